A status icon on a print-out comes out right only when the icon is 16 by 16 pixels. On screen an icon is drawn at its own size, but on paper a larger one loses everything beyond its top left 16 by 16 pixels, and a smaller one sits in the corner of a white square. Printed status icons should show the whole picture, as high as the given rectangle and in the icon's own proportions. The reported width, and the check whether the icon fits, should follow those proportions. An icon whose size cannot be determined prints nothing and uses no width.

The screen and the print-out treat the same icon differently. On screen, `dc->drawIcon(x, y, i, 0)` passes 0 as the size, which for `IconBlitter` means the icon's own size, and `DC::drawIcon` probably hands it on with that meaning. On paper, `iconOnPaper` makes a section of `ICON_SIZE` by `ICON_SIZE` pixels, with `ICON_SIZE` fixed at 16, and then also calls `IconBlitter::draw` with size 0. The icon is therefore drawn at its own size into a bitmap that has room for 16 by 16 pixels only.

For a 16 by 16 icon this is exactly right. For anything larger, GDI clips the drawing at the edge of the section, so only the top left part reaches the cairo surface. For anything smaller, the rest of the section keeps the white that `memset` put there, and `drawIconCairo` scales that white margin up together with the picture. No error shows up in either case, because every call succeeds.

`drawIconCairo` has the same assumption built in a second time. Its comment says that the picture is square, so it takes the rectangle's height as the width needed, compares `r.width()` with that, and returns it. A picture that is wider than it is high needs more room than this, so correcting the section alone would let such an icon run over whatever stands to its right.

One alternative is to keep the 16 pixel section and pass 16 instead of 0 to `IconBlitter::draw`, which would squeeze every icon into the square. That is a smaller change, but it distorts a non-square icon and throws away the detail of a large one just before cairo scales it up again on paper. Another is to draw straight at the rectangle's height, but the height is in the units of the cairo context, which on a print-out need not be device pixels. Taking the icon's own pixels once and letting cairo do the only scaling keeps the most detail.

So the icon's size has to be asked from Windows. `GetIconInfo` gives the colour and mask bitmaps, and `GetObjectW` gives their dimensions. Two details matter here. A monochrome icon has no colour bitmap, and its mask holds two pictures one above the other, so the height has to be halved. Both bitmaps are made for the caller, so the new `iconSize` deletes them on the way out; otherwise a long table would leak GDI objects with every printed icon.

The size is needed before the fit check, so `drawIconCairo` now looks up the icon, asks for its size, works out the width and only then calls `iconOnPaper`. That function receives the handle and the size and uses the size for the section, the white fill, the cairo surface and the row copy. It still takes the resource id as well, because the message "print: no picture of icon" names it. Nothing is rendered for an icon that does not fit, as before.

The width is the height times the icon's width divided by the icon's height, rounded up to a whole unit so that the reported width always covers the picture. For a square icon the division is exact and gives the height itself, so a 16 by 16 icon keeps its width, its fit check and its scale factor. The product is formed in 64 bits so that a large rectangle cannot overflow it. One factor, the height over the icon's height, serves both axes, so the proportions are kept.

Take a 32 by 32 icon in a rectangle 16 wide and 16 high. Today the section receives its top left quarter, the scale is 1, and the function returns 16 with three quarters of the picture missing. Afterwards the section is 32 by 32, the scale is 0.5, and the whole icon appears with the same 16 returned. Now take a 24 by 16 icon at height 32. Today it loses its right 8 columns and returns 32. Afterwards it returns 48, and in a rectangle only 40 wide it returns 0 and draws nothing.

That last case is the difference a caller can notice: the width may now be greater or smaller than the height. `drawMarkCairo` already promises the width used, and 0 when the mark does not fit, so this stays within its contract. The cell drawing in `gui/table_cells.cpp` takes the returned width, so it probably needs nothing new. If Windows does not tell the size, `iconSize` answers an empty size and the result is 0, where today a 16 pixel section would be printed regardless.

A test should pin down that a 16 by 16 icon still returns the rectangle's height, and that a rectangle one unit narrower returns 0. With a wider icon it should check the returned 48 from the example and a pixel from the icon's right edge, which is lost today. A monochrome icon is worth a case too, because a forgotten halving would print it at half its width. I still have to check that `createTopDownDibSection` takes the width before the height, since until now both arguments were equal.

@@ -26,38 +26,51 @@
   if (Icon* i = resourceImages->getIcon(icon)) dc->drawIcon(x, y, i, 0);
 }
 
-// The size of the status icons of the program's pictures.
-const int32_t ICON_SIZE = 16;
+// The icon's own size in pixels; an empty size when Windows does not tell it.
+Size iconSize(HICON handle) {
+  ICONINFO info;
+  if (!GetIconInfo(handle, &info)) return Size();
+  // A monochrome icon has no colour bitmap; its mask is twice as high as the icon, the AND part
+  // above the XOR part.
+  bool coloured = info.hbmColor != nullptr;
+  BITMAP bitmap;
+  Size size;
+  if (GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap))
+    size = Size(bitmap.bmWidth, coloured ? bitmap.bmHeight : bitmap.bmHeight / 2);
+  // GetIconInfo makes both bitmaps for its caller, who has to delete them.
+  if (coloured) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return size;
+}
 
-// The icon of the program's pictures as drawn on white paper (its transparent pixels white),
-// in a new cairo image surface; null when there is no such icon.
-cairo_surface_t* iconOnPaper(uint32_t icon) {
-  Icon* i = resourceImages ? resourceImages->getIcon(icon) : nullptr;
-  if (!i || !i->getHandle()) return nullptr;
+// The icon, of the given own size, as drawn on white paper (its transparent pixels white), in a
+// new cairo image surface; null when it cannot be made. The resource id is for the message.
+cairo_surface_t* iconOnPaper(HICON handle, Size size, uint32_t icon) {
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP section = dc ? createTopDownDibSection(dc, ICON_SIZE, ICON_SIZE, &bits) : nullptr;
+  HBITMAP section = dc ? createTopDownDibSection(dc, size.width, size.height, &bits) : nullptr;
   cairo_surface_t* surface = nullptr;
   if (section) {
     HGDIOBJ before = SelectObject(dc, section);
     // All bytes 0xFF make the section white, which stays visible wherever the icon is transparent.
-    memset(bits, 0xFF, ICON_SIZE * ICON_SIZE * 4);
-    IconBlitter::draw(dc, 0, 0, i->getHandle(), 0);
+    memset(bits, 0xFF, (size_t)size.width * size.height * 4);
+    IconBlitter::draw(dc, 0, 0, handle, 0);
     // GDI may batch its drawing; without the flush the copy below could read pixels that are not
     // there yet.
     GdiFlush();
     // RGB24 ignores the fourth byte of each pixel, so whatever the icon drawing leaves there does
     // not matter.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ICON_SIZE, ICON_SIZE);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     // On failure cairo answers an error surface, not null, so the status has to be asked.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_flush(surface);
       unsigned char* to = cairo_image_surface_get_data(surface);
       int stride = cairo_image_surface_get_stride(surface);
-      // Copied row by row because cairo chooses its own stride, while a row of the section is 16 *
-      // 4 = 64 bytes.
-      for (int32_t y = 0; y < ICON_SIZE; ++y)
-        memcpy(to + y * stride, (const unsigned char*)bits + y * ICON_SIZE * 4, ICON_SIZE * 4);
+      // Copied row by row because cairo chooses its own stride, while a row of the section is four
+      // bytes for each pixel of the width.
+      int32_t row = size.width * 4;
+      for (int32_t y = 0; y < size.height; ++y)
+        memcpy(to + y * stride, (const unsigned char*)bits + y * row, row);
       cairo_surface_mark_dirty(surface);
     } else {
       cout << "print: no picture of icon " << icon << ": "
@@ -89,21 +102,27 @@
 }
 
 int32_t drawIconCairo(cairo_t* cr, const Rect& r, uint32_t icon) {
-  int32_t size = r.height();
-  // The picture is square, so the height is also the width needed.
-  if (size <= 0 || r.width() < size) return 0;
-  cairo_surface_t* picture = iconOnPaper(icon);
+  int32_t height = r.height();
+  Icon* i = resourceImages ? resourceImages->getIcon(icon) : nullptr;
+  if (height <= 0 || !i || !i->getHandle()) return 0;
+  Size own = iconSize(i->getHandle());
+  if (own.width <= 0 || own.height <= 0) return 0;
+  // The width in the icon's own proportions, rounded up: a 24 x 16 icon at height 21 needs 32.
+  int32_t width = (int32_t)(((int64_t)height * own.width + own.height - 1) / own.height);
+  if (r.width() < width) return 0;
+  cairo_surface_t* picture = iconOnPaper(i->getHandle(), own, icon);
   if (!picture) return 0;
   cairo_save(cr);
   cairo_translate(cr, r.left, r.top);
-  // Scales after moving the origin to the rectangle's corner; a height of 32 draws the 16 pixel
-  // icon at factor 2. The restore below undoes both for the caller.
-  cairo_scale(cr, (double)size / ICON_SIZE, (double)size / ICON_SIZE);
+  // Scales after moving the origin to the rectangle's corner; a height of 32 draws an icon 16
+  // pixels high at factor 2. The restore below undoes both for the caller.
+  double factor = (double)height / own.height;
+  cairo_scale(cr, factor, factor);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(picture);
-  return size;
+  return width;
 }
 }  // namespace
 
